Some checks in the tester power tests pass without looking at what they claim. On the USB bridge path, the check that no AP key goes out counts a command form that a bridge does not receive. The commit wait is called free of power cycles, yet only card resets are counted and the returned state is ignored. Detection is said to end at the first refusal, but nothing verifies it. The refused power commands may be judged by an error code left from the previous type. Make these tests fail when the stated behaviour breaks, and also cover a committing drive that mixes absent and busy states or keeps giving no answer.

I start with the bridge test, because its last check cannot fail. It expects `CountSent("ATA/E0")` to be 0 after a wait on a `BridgeSlot`. `CountSent` works on the names that the shared fixture gives to recorded blocks, and an "ATA/.." name is given only to a vendor block that begins with 08h F2h. Commands to a drive behind a bridge are translated into SAT blocks before they are sent, and the fixture names those by their SCSI opcode alone.

A concrete input makes this plain. Suppose `WaitDeviceReady` regressed and sent an AP key on the bridge path, in an 85h block with E0h as its ATA command. The fixture would record it as "SCSI/85", `CountSent("ATA/E0")` would still return 0, and the test would stay green. With a count that reads the command byte out of the SAT block, the same input gives 1 and the check fails.

The count therefore has to understand the two SAT pass-through forms. ATA PASS-THROUGH (16), opcode 85h, carries the ATA command in byte 14, and the 12-byte form, opcode A1h, carries it in byte 9. I accept both, since which one a bridge gets is a matter for the translation and not for this test. I put the helper into `TesterPowerTest`, because the shared fixture serves other tests and its names need not change for this. The comment on that class says that it adds nothing but a suite name, so it has to be reworded.

A check for 0 is only as good as the count behind it, and I do not want to swap one blind check for another. The bridge test already sends an IDENTIFY DEVICE before it clears the record, so I can ask the same helper for ECh at that point and expect at least 1. If the byte positions were wrong for this path, that expectation would fail first. I use a lower bound because the number of sends of that command is not the subject here.

The next weak spot is `NoPowerCycleWhileTheDriveCommits`. Its name promises no power cycle, but it counts only "85", the card reset. A tester reset is recorded as "90", and card power off and on are recorded as "84/00" and "84/01". If the wait sent a "90" while the drive read "00*3 50*1", the count of "85" would still be 0 and, as long as the wait came back with 1, the case would pass. Counting all four names closes that hole, and putting the name into the failure message tells which command went out.

The same test also ignores `state`. It starts at 0, which is a status that a drive can really report, and it is never compared after the call. I start it at 77h, which none of the cases expects, and compare it with the last status that the simulated drive gives. For "00*3 50*1" that is 50h, and for "00*100" with a 5 second time-out it is 00h. With the starting value of 0, a wait that never wrote the reference would look correct in the second case even if the state were compared.

While the table is open, two inputs are worth having. "00*1 FF*1 D0*1 50*1" lets one wait go through both absent readings and a busy one before the drive is ready, so it should return 1 with 50h. "FF*100" with 5 seconds is the counterpart of "00*100": a drive that gives no answer for the whole time should end with 2 and leave FFh in `state`. The contract of `WaitDeviceReady` treats 00h and FFh alike when `mayPowerCycle` is false, so both follow from it.

`RefusedCardDetect` has a comment saying that the first refusal already ends the detection, but only the result, the code and the message are checked. A `CardDetect` that carried on through all 10 polls and then returned the same failure would satisfy all three. The obvious check is a fixed number of "50/00" blocks, but the command sender repeats a block on a general failure by itself, probably ten times here. Such a number would tie this test to a retry limit that belongs to the sender.

Instead I run the detection with a single poll first and keep its count, whatever it is, then clear the record and run it with 10 polls. The two counts must be equal, because a detection that stops at the first refusal cannot tell how many polls it was allowed. If each refused poll costs ten sends, a detection that ignored the refusal would send a hundred, and the comparison would fail. I also require the single poll to have sent something, so that two zeros cannot agree.

The extra call creates a trap of its own. `m_ErrorCode` and `m_ErrorMessage` keep the last failure until the next one, so the values from the single poll could satisfy the checks that follow the second detection. I clear both fields between the two calls, and the existing expectations then speak about the 10-poll call as before.

That trap already exists in `RefusedPowerCommandByType`. The loop calls `SetPower` for types 0 to 3 on one device and expects "T_x06" every time. If type 2 set its message but forgot its code, `m_ErrorCode` would still hold "T_x06" from type 1 and the check would pass. The messages differ per type, so they are less exposed, but clearing both fields at the top of each pass makes every type answer for itself. Building a new device per type would do the same at the cost of restarting the report each time, which the check after the loop relies on.

None of this calls for a change in the device code, since the expectations follow from the contract of these steps and from the comments in the tests. The one assumption I would confirm by running the suite is that the bridge path uses one of the two standard SAT opcodes for IDENTIFY DEVICE, and the ECh expectation tests exactly that. The existing expectations on results, codes and messages stay in force, and the card reset count survives as one of the four names.

@@ -16,9 +16,22 @@
 using devtest::FixtureWorldTest;
 using Names = std::vector<std::string>;
 
-// Adds nothing to the shared fixture but a suite name of its own; the parameterised fixtures below
-// derive from it and add their case type.
-class TesterPowerTest : public FixtureWorldTest {};
+// Adds to the shared fixture a suite name of its own and a count for the bridge path; the
+// parameterised fixtures below derive from it and add their case type.
+class TesterPowerTest : public FixtureWorldTest {
+protected:
+    // How many SAT blocks carried this ATA command. A bridge gets its commands in this form, which
+    // CountSent knows by the SCSI opcode alone. ATA PASS-THROUGH (16), 85h, holds the command in
+    // byte 14, the 12-byte form, A1h, in byte 9.
+    int CountSatSent(uint8_t command) const {
+        int n = 0;
+        for (const auto& call : backend->ScsiCalls()) {
+            const uint8_t* cdb = call.request.cdb;
+            if ((cdb[0] == 0x85 && cdb[14] == command) || (cdb[0] == 0xA1 && cdb[9] == command)) ++n;
+        }
+        return n;
+    }
+};
 
 // ---- the AP key
 
@@ -134,14 +147,24 @@
         const char* cardStatus;
         double timeout;
         int32_t result;
-    } cases[] = {{"00*3 50*1", 10.0, 1}, {"FF*2 50*1", 10.0, 1}, {"00*100", 5.0, 2}};
+        uint8_t state;  // the last status read
+    } cases[] = {{"00*3 50*1", 10.0, 1, 0x50},
+                 {"FF*2 50*1", 10.0, 1, 0x50},
+                 // Absent in both ways, then busy: still one wait without a recovery.
+                 {"00*1 FF*1 D0*1 50*1", 10.0, 1, 0x50},
+                 {"00*100", 5.0, 2, 0x00},
+                 {"FF*100", 5.0, 2, 0xFF}};
     for (const auto& c : cases) {
-        // Cleared per case, so that a reset sent in one case cannot be counted in the next.
+        // Cleared per case, so that a command sent in one case cannot be counted in the next.
         backend->Clear();
         auto device = TesterSlot(std::string("CardStatus = ") + c.cardStatus + "\n");
-        uint8_t state = 0;
+        // No case expects 77h, so a state left unwritten cannot pass for one that was read.
+        uint8_t state = 0x77;
         EXPECT_EQ(device->WaitDeviceReady(state, c.timeout, false), c.result) << c.cardStatus;
-        EXPECT_EQ(CountSent("85"), 0) << c.cardStatus << ": no card reset";
+        EXPECT_EQ(state, c.state) << c.cardStatus;
+        // Card reset, tester reset, card power off and on: any of them would interrupt the commit.
+        for (const char* command : {"85", "90", "84/00", "84/01"})
+            EXPECT_EQ(CountSent(command), 0) << c.cardStatus << ": sent " << command;
     }
 }
 
@@ -209,6 +232,8 @@
     auto device = BridgeSlot("Fault1 = AtaStatus51 cmd=EC times=1\n");
     uint8_t identify[512];
     EXPECT_FALSE(device->Command().IdentifyDevice(identify));  // leaves status 51h
+    // Shows that the count sees the commands of this path; the check for 0 at the end rests on it.
+    EXPECT_GE(CountSatSent(0xEC), 1);
     backend->Clear();
     uint8_t state = 0;
     if (qtest::SparseBridgeProfile()) {
@@ -221,7 +246,8 @@
         // handed back unchanged.
         EXPECT_EQ(state, 0x51);
     }
-    EXPECT_EQ(CountSent("ATA/E0"), 0) << "no AP key on the bridge path";
+    EXPECT_EQ(CountSatSent(0xE0), 0) << "no AP key on the bridge path";
+    EXPECT_EQ(CountSent("ATA/E0"), 0) << "nor one in the tester's form";
 }
 
 // ---- card detection
@@ -270,7 +296,17 @@
     // Refusing the command gives the same code as an unknown state but another message, and the
     // first refusal already ends the detection.
     auto device = TesterSlot("Fault1 = GenFailure board=50/00\n");
+    // The sender may repeat a refused command by itself, so the expected number of sends is taken
+    // from a detection that is allowed a single poll.
+    EXPECT_EQ(device->CardDetect(1), 0);
+    const int onePoll = CountSent("50/00");
+    EXPECT_GE(onePoll, 1);
+    backend->Clear();
+    // The error fields keep the last failure; the checks below are about the second detection.
+    device->m_ErrorCode.clear();
+    device->m_ErrorMessage.clear();
     EXPECT_EQ(device->CardDetect(10), 0);
+    EXPECT_EQ(CountSent("50/00"), onePoll) << "a refused detection does not go on polling";
     EXPECT_EQ(device->m_ErrorCode, "T_x07");
     EXPECT_EQ(device->m_ErrorMessage, "Issue Card Detect command Fail");
 }
@@ -396,6 +432,10 @@
     auto device = TesterSlot("Fault1 = GenFailure board=84\n");
     device->AddReportLine("START", 0);
     for (int type = 0; type < 4; ++type) {
+        // The fields keep the last failure, so without this the code of one type could stand in
+        // for a code that the next type fails to set.
+        device->m_ErrorCode.clear();
+        device->m_ErrorMessage.clear();
         EXPECT_FALSE(device->SetPower(type, false, 0, false));
         EXPECT_EQ(device->m_ErrorCode, "T_x06");
         EXPECT_EQ(device->m_ErrorMessage, messages[type]);
